Params that contain a line break, a number PHP's JSON decoder refuses, or a raw control character inside a string are rewritten as a whole before they go to a PHP worker. A PHP service then gets the members of every object sorted by name and the other numbers and strings re-spelled, although the same params sent compactly arrive as the caller wrote them. Such params should keep their member order and the spelling of everything PHP can read. Params with a comma before a closing bracket, or with only blanks, should go as they do now.

`commandLine` has two reasons not to pass params through untouched. A raw line break would split the request in two, because the worker reads one request per line. The other reason is text that the host's reader takes and PHP's decoder refuses, which `onlyTheHostReads` detects. In both cases the present code does the same thing: it parses the whole text with `Vorn::Json::parse` and sends `toJson()` of the result.

That round trip changes far more than the offending bytes. A `Vorn::Variant` map keeps its members sorted by byte-wise key order, so `toJson()` writes them in that order and the sent order is lost. PHP arrays and objects are ordered, and a service that loops over its params, say sort columns or form fields, sees the difference. A C++ service never could, because it only gets the sorted map.

Take the params `{"b": 1, "a": 2}` with a line break after the opening brace and another before the closing one. Today `find_first_of("\r\n")` finds a break, and the worker gets `{"a":2,"b":1}`. Without the two breaks, the text passes both checks and goes exactly as sent, with `b` first. So pretty-printing the params decides in which order the service sees them, which no caller would expect.

Numbers and strings suffer as well. In `{"b":007,"a":1.50}` only `007` is a problem for PHP, yet today the worker gets `{"a":1.5,"b":7}`. The value of `1.50` survives here, but its spelling does not. I would still have to check how the writer spells a double such as `2.0`; if it drops the fraction, PHP would even decode an integer where the caller sent a float.

The repair should therefore work on the places that need it. The scan already walks the text token by token and knows exactly where a refused number or a control character stands. Instead of answering yes or no, it can produce the text for the worker. I turn `onlyTheHostReads` into `asPhpReads`, which returns a string, and `commandLine` simply uses its result.

For a token PHP would refuse, I do not want my own rules for what `007` or `1.` means. The host's reader already decides that, and its writer decides the spelling. So only that token goes through `Vorn::Json::parse` and `toJson()`, by way of the small helper `asTheHostReads`. The service gets the same value for it as today, and the neighbouring members are left alone.

A line break outside strings is just a blank, so dropping it is enough. I drop the other blanks outside strings along with it, because the present rewrite is compact too and an existing expectation for a multi-line greeting probably pins that compact form. With line breaks in it, `{"b": 1, "a": 2}` then becomes `{"b":1,"a":2}`. Dropping blanks cannot join two tokens in well-formed JSON, since a bracket, comma or colon always stands between them. `exchange` checks non-empty params with `parseWhole` before it builds the command line, so malformed text should not get this far in a call.

Text that needs nothing must still go exactly as sent, spaces included. At a space the scan cannot know yet whether a later token will force a rewrite. It therefore collects the text without blanks in `written`, with `kept` marking how far the source has been copied, and `changed` records whether a line break or a refused token has turned up. If `changed` is still false at the end, the original text is returned and `written` is thrown away. Compact params, probably the usual case for large ones, copy nothing into `written` because `kept` never moves.

The alternative is to keep the yes-or-no check and add a second function that does the rewriting. That would need the same rules for strings, numbers and blanks in two places, and a disagreement between them would either let a line break through or rewrite too much. Keeping the order inside `Variant` instead is out of the question, because the sorted array is part of how that class finds its members.

Two cases keep the whole-text path. Params with nothing but blanks have no token to repair, so what they mean stays the host reader's decision. A comma before a closing bracket is also handed over whole, since whether `[1,]` has one element or two is likewise for that reader to say, and I do not want to guess it here. Both call `asTheHostReads(text)` and give the result they give now, sorted members included.

Strings need one detail right. The present scan skips whatever byte follows a backslash, and a raw line break in that position is caught only by the separate `find_first_of` check. That check goes away, so the string branch now looks at the byte after the backslash as well. An escaped quote still does not end the string. A side effect is that a raw tab after a backslash also sends its string through the host's reader, where today it would reach PHP and be refused there.

For numbers the conditions stay what they are: a `0` followed by another digit, or a point without a digit after it. The difference is that the scan no longer stops there. It notes `refused` and goes on to the end of the number, exponent included, so that the complete token is reread. `{"b":007,"a":1.50}` then becomes `{"b":7,"a":1.50}`, with `b` still first and `1.50` as it was written.

Whatever the input, the result must never contain a raw line break, or later replies would shift. Outside strings, both characters fall into the blank branch and are skipped. Inside a string, they are below `0x20`, so the whole string is replaced by the writer's escaped form. The last path, rewriting the full text, also ends in `toJson()`. The empty params text still becomes `{}`, so no caller of `commandLine` has to change.

Tests should pin the member order for a multi-line object and for an object with a leading-zero number, each with the names in descending order. One case should hold `1.50` next to a refused number and expect it untouched. A string with a raw line break, alone and behind an escaped quote, should come out escaped on one line. Finally, a compact text and one with only spaces between its tokens should come back byte for byte, and a trailing comma should still give the host's reading.

@@ -38,34 +38,60 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether PHP's JSON decoder would refuse params the host's reader takes: nothing but blanks, a
-/// comma before a closing bracket, a number with a leading zero or with a point and no digit after
-/// it, a control character inside a string (a line break among them).
-bool onlyTheHostReads(std::string_view text)
-{
+/// JSON text as the host's reader reads it, as a C++ service gets it: the members sorted by name,
+/// every number and string written anew.
+std::string asTheHostReads(const std::string& text)
+{
+    return Vorn::Json::parse(text).toJson();
+}
+
+/// Params as the worker's command line carries them: on one line, and readable by PHP's JSON
+/// decoder. Text that is both already goes as sent. Otherwise the blanks outside strings are
+/// dropped, and a token PHP would refuse though the host's reader takes it (a number with a leading
+/// zero or with a point and no digit after it, a string holding a control character, a line break
+/// among them) goes as the host reads it. The members keep the order they were sent in, which a PHP
+/// service sees, and the other tokens their spelling. Only text with a comma before a closing
+/// bracket, or of nothing but blanks, goes as the host reads the whole of it.
+std::string asPhpReads(const std::string& text)
+{
+    std::string written;  // the text before `kept`, as the worker would get it
+    std::size_t kept = 0; // where the text not yet taken into `written` starts
+    bool changed = false; // whether the text cannot go as sent
+    const auto reread = [&](std::size_t start, std::size_t end) {
+        written.append(text, kept, start - kept);
+        written += asTheHostReads(text.substr(start, end - start));
+        kept = end;
+        changed = true;
+    };
     char last = 0; // the last byte outside strings and blanks
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
+            const std::size_t start = i;
+            bool holdsControl = false;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
+                if (text[i] == '\\' && i + 1 < text.size()) {
                     ++i;
-                } else if (static_cast<unsigned char>(text[i]) < 0x20) {
-                    return true;
-                }
+                }
+                // The byte after a backslash counts too: it may be a raw line break.
+                if (static_cast<unsigned char>(text[i]) < 0x20) {
+                    holdsControl = true;
+                }
+            }
+            if (holdsControl) {
+                reread(start, i + 1);
             }
             last = c;
         } else if (c == '-' || isDigit(c)) {
             std::size_t at = i + (c == '-' ? 1 : 0);
-            if (at + 1 < text.size() && text[at] == '0' && isDigit(text[at + 1])) {
-                return true;
-            }
+            // Whether PHP would refuse the number: it is read to its end all the same, to be reread whole.
+            bool refused = at + 1 < text.size() && text[at] == '0' && isDigit(text[at + 1]);
             while (at < text.size() && isDigit(text[at])) {
                 ++at;
             }
             if (at < text.size() && text[at] == '.') {
                 if (at + 1 >= text.size() || !isDigit(text[at + 1])) {
-                    return true;
+                    refused = true;
                 }
                 for (++at; at < text.size() && isDigit(text[at]);) {
                     ++at;
@@ -80,16 +106,33 @@
                     ++at;
                 }
             }
+            if (refused) {
+                reread(i, at);
+            }
             i = at - 1;
             last = '0';
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            written.append(text, kept, i - kept);
+            kept = i + 1;
+            // Spaces and tabs alone may stay; a line break may not.
+            if (c == '\n' || c == '\r') {
+                changed = true;
+            }
+        } else {
             if ((c == ']' || c == '}') && last == ',') {
-                return true;
+                return asTheHostReads(text);
             }
             last = c;
         }
     }
-    return last == 0;
+    if (last == 0) {
+        return asTheHostReads(text);
+    }
+    if (!changed) {
+        return text;
+    }
+    written.append(text, kept);
+    return written;
 }
 
 } // namespace
@@ -97,13 +140,10 @@
 std::string PluginPhp::commandLine(const std::string& reference, const std::string& operation,
                                    const std::string& params)
 {
-    std::string paramsJson = params.empty() ? std::string("{}") : params;
     // A line break would make the worker read two requests and shift every later reply; what PHP
-    // cannot read would fail there as its own "Syntax error". Either goes as the host's reader reads
-    // it, as a C++ service gets it.
-    if (paramsJson.find_first_of("\r\n") != std::string::npos || onlyTheHostReads(paramsJson)) {
-        paramsJson = Vorn::Json::parse(paramsJson).toJson();
-    }
+    // cannot read would fail there as its own "Syntax error". Both are mended where they stand, so
+    // that the service gets the members in the order the caller sent them.
+    const std::string paramsJson = params.empty() ? std::string("{}") : asPhpReads(params);
     const Vorn::Log::ThreadContext* context = Vorn::Log::ThreadContext::instance();
     return "cmd " + Vorn::Json::Object()
                         .add("serviceRef", reference)
